The folder model tests compare the texts and icons a row shows, but they do not check what lies behind them. No test reads a row's path, its folder flag, its exact size or its raw sort value. The default order is checked only through the sorting model, and one test even says that the unsorted model promises no order, although the lister is documented to deliver entries in that order. Please cover the delivery order, the comparison behind it and the raw row values, including rows reached through the sorting model. A wrong path behind a correct name would open the wrong file.

The folder model offers two kinds of information: the texts and icons for display, and the values that other code acts on. The second kind consists of `PathRole`, `IsDirRole`, `SortRole` and the `FolderEntry` returned by `Entry`. The places I want to change mostly look at the first kind. The listing test compares names read through the sorting model, and the loop over sort cases takes only `namesInOrder(sorted)`. A row could therefore show the right name and carry the path of its neighbour, and neither of these comparisons would notice.

The second gap is the order in which rows arrive. The declaration of `FolderEntryLess` says that folders come before files, that names then follow the collator, and that the lister also delivers entries in this order. The thumbnail test says the opposite: its comment claims that the unsorted model promises no order, and it looks for the photo in either of two rows. That comment is wrong about the documented behaviour, and the lookup also hides a failure.

The two files in that thumbnail test show the effect. With `notes.txt` and `photo.png`, the documented order puts the notes in row 0 and the photo in row 1, so the present expression gives `photo` the value 1. If the lister delivered them the other way round, the expression would give 0, the indexes would still be right, and the test would go on as if nothing were wrong. With the names asserted as `notes.txt`, `photo.png`, the reversed delivery stops the test at once, and the two indexes can be plain constants.

For the checks that hold for any listing, I want one helper, `expectRowsOf`, which takes the model and the temporary tree. It checks that `Folder()` is the tree's path. For every row it then checks that the shown name is the entry's name, that `PathRole` is the path of that name in the tree, and that `IsDirRole` agrees with the entry. The alternative is to repeat these comparisons in each test, but then the small listing and the large one could easily drift apart in what they check.

The helper also checks the order of neighbouring rows with `FolderEntryLess`. I ask that an entry does not belong before the one above it, rather than that the upper one is strictly less. Two names that the collator considers equal may stand either way round, and the documented order does not settle such a tie. The weaker form of the check still catches every real inversion, because in an unsorted list at least one pair of neighbours is the wrong way round.

A helper that relies on `FolderEntryLess` proves little if the comparison itself is wrong, because the lister and the helper would then probably share the mistake. That is why the comparison gets its own test with fixed pairs. Each pair is checked in both directions, and its first entry is also compared with itself. A comparison that returns true for equal entries breaks the strict ordering that sorting algorithms require, and neither of the other two checks would reveal it.

The pairs are chosen so that a simpler rule fails. The folder `zeta` must precede the file `alpha`, which rules out comparing names alone. `file2.txt` must precede `file10.txt`, although a plain character comparison puts the 1 before the 2. `alpha` must precede `Beta`, although the capital B has a lower code point than the small a. Another pair repeats the number case for two folders, so that the natural order is not tied to files.

In the listing test, the helper runs directly after the listing has finished. I also compare the names of the unsorted model with those of the sorted one. The sorting model is ordered by `fcName` ascending at that point, which is the default order, so both lists should be identical. The fixed list that follows stays as it is, and it now pins the delivery order as well, because the two models have to agree.

The sorting test needs a different check, since its rows are read through the proxy and move with every case. After each sort, I take the name in a row and require that the same row leads to that name's path and reports the right folder flag. For the descending size case the first row is `big.png`, and its path must be that of `big.png`, not that of `alpha`, the first entry the model holds. These checks stand before the branch for `fcModified`, so they also run for the case sorted by time.

Exact values matter most where the display loses information. A file of 1025 bytes and one of 2048 bytes both show "2 KB" when sizes are rounded up to whole kilobytes. The text alone cannot tell whether the entry holds 1025, 2048 or something in between, and a sort that used a rounded value would treat the two files as equal. A new test lists both files and expects `Entry` and `SortRole` to give 1025 and 2048, while the size cell still shows the formatted text.

The same test covers the other facts in an entry: the image flag, the type name and the modification time. For the time, I compare the cell with `FormatEntryTime(entry.modified)` instead of a literal text, because the files are created during the run. I limit the `SortRole` checks to the name and size of files. Its declaration calls these values raw, but it leaves open what a folder returns for its size, so a test should not settle that by accident.

The large folder also calls the helper, and there it does the most work. Its rows come in batches, and a mistake at a batch boundary could leave the paths or the order wrong only around that point. The surrounding lines already check the row count, the first name and that no insertion lands before shown rows. Checking all 10000 rows adds only string comparisons in memory, because `tree.Path` does not touch the disk.

The checks must hold on any machine that runs the suite. The temporary tree hands out cleaned absolute paths, and the entry's path is documented as absolute, so the two can be compared as strings. This assumes that the lister does not resolve symbolic links in the folder's own path. That is probably so, but if the temporary directory lies behind a link, this comparison is the first thing to check. The collation does not depend on the machine's locale in practice, because the tests run in C and `FolderNameCollator` falls back to Japanese when the process has no locale.

The overview comment above the helpers names size texts and thumbnail scaling as the things tested by direct calls. The comparison now belongs to that group as well, so the sentence has to mention it. Nothing in the model itself needs to change: the new checks state what its declarations already promise, and the existing expectations about sorted names and row counts stay. Only the ambiguous row lookup in the thumbnail test gives way, and a stricter assertion takes its place.

@@ -20,8 +20,30 @@
 // icons with fixed expectations, either directly or through the sorting model laid over it. Rows
 // come in through the event loop, so a test waits for the finished signal before it reads them,
 // except where it interrupts a listing on purpose. Thumbnails work the same way, with dataChanged
-// as the sign that one may be ready. Size texts and thumbnail scaling are also tested by direct
-// calls, without a model.
+// as the sign that one may be ready. Size texts, the default order and thumbnail scaling are also
+// tested by direct calls, without a model.
+
+// Checks what lies behind the names of a finished listing: every row leads to its own entry in
+// `tree`, and the rows stand in the default order although no sorting model is involved.
+void expectRowsOf(const FolderModel& model, const TempTree& tree) {
+    EXPECT_EQ(model.Folder(), tree.Path());
+    const QCollator collator = FolderNameCollator();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const FolderEntry& entry = model.Entry(r);
+        const QModelIndex index = model.index(r, fcName);
+        EXPECT_EQ(index.data().toString(), entry.name) << "row " << r;
+        EXPECT_EQ(index.data(FolderModel::PathRole).toString(), tree.Path(entry.name))
+            << "row " << r;
+        EXPECT_EQ(index.data(FolderModel::IsDirRole).toBool(), entry.isDir) << "row " << r;
+        if (r == 0)
+            continue;
+        // Asked this way round, names that compare equal may stand in either order.
+        const FolderEntry& above = model.Entry(r - 1);
+        EXPECT_FALSE(FolderEntryLess(collator, entry.isDir, entry.name, above.isDir, above.name))
+            << "row " << r;
+    }
+}
+
 QStringList namesInOrder(const QAbstractItemModel& m) {
     QStringList names;
     for (int r = 0; r < m.rowCount(); ++r)
@@ -111,6 +133,9 @@
     sorted.sort(fcName, Qt::AscendingOrder);
     ASSERT_TRUE(listFolder(model, tree.Path()));
     EXPECT_FALSE(model.Loading());
+    expectRowsOf(model, tree);
+    // The lister delivers the default order, so sorting by name moves no row.
+    EXPECT_EQ(namesInOrder(model), namesInOrder(sorted));
     EXPECT_EQ(namesInOrder(sorted), (QStringList{"A_dir", "b_dir", "dangling", "data.qqz",
                                                  "file2.txt", "file10.txt", "picture.png"}));
 
@@ -183,6 +208,13 @@
     for (const Case& c : cases) {
         sorted.sort(c.column, c.order);
         const QStringList got = namesInOrder(sorted);
+        // Whatever the order, a sorted row must still lead to the entry it names.
+        for (int r = 0; r < got.size(); ++r) {
+            const QModelIndex index = sorted.index(r, fcName);
+            const bool isDir = got[r] == "alpha" || got[r] == "zeta";
+            EXPECT_EQ(index.data(FolderModel::PathRole).toString(), tree.Path(got[r]));
+            EXPECT_EQ(index.data(FolderModel::IsDirRole).toBool(), isDir) << "row " << r;
+        }
         // Folders were made now, so only their place among files is fixed.
         if (c.column == fcModified) {
             // Comparing from the third row on still proves that both folders come first, since the
@@ -194,6 +226,65 @@
     }
     sorted.sort(fcType, Qt::AscendingOrder);
     EXPECT_EQ(namesInOrder(sorted).mid(0, 2), (QStringList{"alpha", "zeta"}));
+}
+
+TEST_F(FolderModelTest, DefaultOrderPutsFoldersFirstThenNaturalNames) {
+    // In each case the first entry belongs before the second.
+    struct Case {
+        bool firstDir;
+        const char* first;
+        bool secondDir;
+        const char* second;
+    };
+    const Case cases[] = {
+        {true, "zeta", false, "alpha"}, // the kind outweighs the name
+        {true, "dir2", true, "dir10"},
+        {false, "file2.txt", false, "file10.txt"},
+        {false, "alpha", false, "Beta"}, // by character code, "B" would come first
+    };
+    const QCollator collator = FolderNameCollator();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FolderEntryLess(collator, c.firstDir, c.first, c.secondDir, c.second))
+            << c.first;
+        EXPECT_FALSE(FolderEntryLess(collator, c.secondDir, c.second, c.firstDir, c.first))
+            << c.first;
+        // Sorting needs a strict order: no entry comes before itself.
+        EXPECT_FALSE(FolderEntryLess(collator, c.firstDir, c.first, c.firstDir, c.first))
+            << c.first;
+    }
+}
+
+TEST_F(FolderModelTest, EntriesHoldTheExactValuesBehindTheTexts) {
+    TempTree tree;
+    tree.MakeDir("folder");
+    const QByteArray png = pngBytes(4, 4);
+    tree.MakeFile("photo.png", png);
+    // Both text files show as 2 KB, so only the raw size tells them apart.
+    tree.MakeFile("brief.txt", QByteArray(1025, 'x'));
+    tree.MakeFile("two.txt", QByteArray(2048, 'x'));
+    FolderModel model;
+    ASSERT_TRUE(listFolder(model, tree.Path()));
+    ASSERT_EQ(namesInOrder(model), (QStringList{"folder", "brief.txt", "photo.png", "two.txt"}));
+    EXPECT_TRUE(model.Entry(0).isDir);
+    EXPECT_FALSE(model.Entry(0).isImage);
+
+    struct File {
+        int row;
+        qint64 bytes;
+        bool isImage;
+    };
+    for (const File& f : {File{1, 1025, false}, File{2, png.size(), true}, File{3, 2048, false}}) {
+        const FolderEntry& entry = model.Entry(f.row);
+        auto cell = [&](int column, int role) { return model.index(f.row, column).data(role); };
+        EXPECT_FALSE(entry.isDir) << "row " << f.row;
+        EXPECT_EQ(entry.size, f.bytes) << "row " << f.row;
+        EXPECT_EQ(entry.isImage, f.isImage) << "row " << f.row;
+        EXPECT_EQ(cell(fcSize, Qt::DisplayRole).toString(), FormatEntrySize(f.bytes));
+        EXPECT_EQ(cell(fcType, Qt::DisplayRole).toString(), entry.typeName);
+        EXPECT_EQ(cell(fcModified, Qt::DisplayRole).toString(), FormatEntryTime(entry.modified));
+        EXPECT_EQ(cell(fcName, FolderModel::SortRole).toString(), entry.name);
+        EXPECT_EQ(cell(fcSize, FolderModel::SortRole).toLongLong(), f.bytes);
+    }
 }
 
 TEST_F(FolderModelTest, SizeColumnShowsKilobytesRoundedUp) {
@@ -240,6 +331,8 @@
     EXPECT_EQ(firstShown, "entry0.txt");
     EXPECT_EQ(insertsBeforeShownRows, 0);
     EXPECT_EQ(model.rowCount(), kEntries);
+    // Paths and order must also hold where one batch meets the next.
+    expectRowsOf(model, tree);
     EXPECT_EQ(sorted.rowCount(), kEntries);
     EXPECT_GT(batches, 1);
     // Loading was still true when the first rows appeared, so they were usable before the listing
@@ -304,11 +397,10 @@
     tree.MakeFile("notes.txt", "text");
     FolderModel model;
     ASSERT_TRUE(listFolder(model, tree.Path()));
-    // The unsorted model promises no order, so the photo may be in either of the two rows and the
-    // text file is in the other.
-    const int photo = model.Entry(0).name == "photo.png" ? 0 : 1;
-    const QModelIndex photoIndex = model.index(photo, fcName);
-    const QModelIndex notesIndex = model.index(1 - photo, fcName);
+    // The lister delivers the default order, so the rows are known without a sorting model.
+    ASSERT_EQ(namesInOrder(model), (QStringList{"notes.txt", "photo.png"}));
+    const QModelIndex notesIndex = model.index(0, fcName);
+    const QModelIndex photoIndex = model.index(1, fcName);
 
     model.SetIconSize(96, true);
     // Created after SetIconSize, so a change signalled directly by that call does not end the
